Times in colon form accept hours and minutes that are not plain digits, so "1.5:30" is read as 120 seconds and "-0:30" as 30. ParseTime should refuse such values rather than silently pick a wrong position, while seconds keep their fraction.

The header documents the format as plain seconds or "[HH:]MM:SS[.frac]", so in colon form a fraction belongs to the seconds. ParseTime, however, sends each part through ParseDouble and only checks that the result is not below zero. Hours and minutes therefore accept whatever that floating-point parser accepts. "1.5:30" becomes 1.5 * 60 + 30, which is 120. In "-0:30" the first part is negative zero, which is not less than zero, so the sign is lost and the result is 30. With "1e308:00", each part is finite on its own, but multiplying by 60 overflows and the result is infinity.

I want the part before a colon to be a run of digits and nothing else. ParseInt alone is not strict enough, because "-0" would still come out as 0, so a small helper, ParseWholeUnits, checks the characters first and then lets ParseInt do the conversion. Checking only for a decimal point would leave the sign and exponent cases open. The existing colon position already tells me which part is last, so no extra state is needed in the loop.

The last part keeps its present rule, ParseDouble with a value of at least zero. That means "12.5" still gives 12.5 and "1:02:03.5" still gives 3723.5. I add no upper limit of 59, because the existing comment deliberately allows "1:90" as 150. An empty part such as the one in ":30" passes the character loop, so its refusal rests on ParseInt rejecting empty text. Hours or minutes too large for a long long are refused as well, which also keeps the multiplication by 60 far from overflow.

A test should pin down that "1.5:30", "-0:30", "1e308:00" and ":30" make ParseTime return false, and that "1:90" and "1:02:03.5" keep their values. Spaces and a plus sign before the minutes, as in "+1:30", are now refused too, which fits the documented form. On the command line a refused time probably surfaces as the usual invalid-value error, so I expect no new message to be needed.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Hours or minutes of a time: digits only, so a sign, space, fraction or exponent is refused.
+bool ParseWholeUnits(const std::string& text, double& value) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    long long v = 0;
+    if (!ParseInt(text, v))
+        return false;
+    value = static_cast<double>(v);
+    return true;
+}
+
 bool ParseRangedInt(const std::string& text, long long low, long long high, int& value) {
     long long v = 0;
     if (!ParseInt(text, v) || v < low || v > high)
@@ -136,7 +148,10 @@
         auto colon = text.find(':', start);
         std::string part = text.substr(start, colon == std::string::npos ? colon : colon - start);
         double v = 0;
-        if (!ParseDouble(part, v) || v < 0)
+        // Only the last part, the seconds, may have a fraction: "1:30.5" is valid, "1.5:30" is not.
+        bool valid = colon == std::string::npos ? ParseDouble(part, v) && v >= 0
+                                                : ParseWholeUnits(part, v);
+        if (!valid)
             return false;
         // Each part multiplies the previous total by 60: "1:02:03.5" gives 3723.5. Parts are not
         // limited to below 60, so "1:90" gives 150.
